When a track document has a line where nothing reads it, the error often gives advice that fails if followed. An '@import' written after '# Songs' is told to move into a song block. '@tempo' under '# Layers' is told to stay under '# Layers', and '@pan' at the top of the document is called a song header. A block heading that was not recognised, such as '##bass', is told to move into a block. In these cases the hint should name the right place or spelling. Which documents are refused, and the wording for other lines, should stay the same.

Both checks in this file exist to stop text from being dropped in silence, and both already refuse the right lines. The weakness is in the second half of the message, the hint, because a user who follows it can end up with another error. A hint that sends someone to the wrong place is worse than none, since it carries the authority of the loader.

In `check_section_preambles` the hint is chosen from the section title and almost nothing else. Under "Sounds", a line that looks like the pre-0.20 syntax gets the special text. Any other line gets "move it into a '## <name>' block under '# {}'" with the title of the section it was found in. So the code assumes that a misplaced line is in the right section and merely too early, which is often untrue.

The clearest case is '@import'. Take the line `@import drums` right after `# Songs`. Today the hint reads "move it into a '## <name>' block under '# Songs'". Yet the message in `check_meta_directives` says that '@import' is a document-level directive, so the two checks contradict each other. With the change, the hint becomes "'@import' is a document-level directive, move it above the first '#' heading".

The second case is a directive under the wrong heading. `@tempo 90` under `# Layers` is told to go into a block under '# Layers', where the layer parser probably refuses it too. The new hint is "'@tempo' belongs in a '## <name>' block under '# Songs'". The same line under `# Songs` keeps its present hint, because there the section is right and only the position is wrong.

`check_meta_directives` has the mirror image of this. Its text is fixed: whatever the directive, it speaks of a song block and a song header. For `@pan 0.5` at the top of a document that is wrong, because pan is a setting of a layer and the `Song` model has no such field. The new message for that line says "outside a layer block", calls it a layer directive and points to '# Layers'. For '@tempo' the assembled text is identical to the present one, character for character.

To do this I need to know which section owns a directive. I considered asking the section parsers by running a line through each one and seeing which accepts it. That would be slow to reason about and would tie the hint to how each parser treats a body of one line. A small table of names is easier to read, and if it lacks an entry the only consequence is the old wording.

The table holds directives that belong to one kind alone: tempo for songs, and pan, mute, solo, loop, tuning and root for layers. The layer names come from what the layer writer documents as its directives; their exact spelling still has to be checked against the layer body parser. I leave volume out deliberately, because both `Layer` and `Sound` have a volume, so naming a single section would be a guess. Apart from '@import', a directive that is not in the table keeps the message it has now in both checks.

I take the section titles from `SectionKind` rather than writing "Songs" and "Layers" again. `check_section_preambles` compares against the literal "Sounds" today, and the table would add several more literals that have to agree with the heading text. With the constants, renaming a heading changes the hints and the comparison together.

The last case is a heading that did not become one. A line in a section preamble was, by definition, not accepted as the start of a block. If it begins with exactly two '#' marks after trimming, the author almost certainly meant one, and either the space is missing or the line is indented. For `##bass` under `# Layers` the present hint says to move the line into a '## <name>' block, although the line is the attempt to open that block. The new hint says to write it as '## bass'. The splitter's exact rule for headings is probably a line start, the marks and a space; that should be confirmed, because the hint states it.

I limit this to two marks on purpose. A single mark, as in `#todo`, may be meant as a comment, and advising '# todo' would open a section that no kind claims. Three marks mean a sub-block, and respelling it would not help where no block is open. A bare `##` has no name to suggest. All of these fall through to the rest of the hint choice.

The order of the tests matters under `# Sounds`. The line `##bass: sine 1` has its first colon at offset 6 with no white space before it, so `old_sound_name` returns "##bass" and the present hint proposes a '## ##bass' block. Testing for a heading first avoids that and suggests '## bass: sine 1'. An ordinary `bass: sine 1` starts with neither '@' nor '#', so it still reaches the old-syntax hint with the name "bass".

Both checks now need the word after '@', so I give that its own helper, `directive_name`, which returns nothing for a line that is not a directive. The comparison remains on the whole word, so `@imports a` is refused as before. A lone '@' still yields an empty name and is therefore still refused at the top. In a section preamble an empty name matches nothing in the table and gets the general hint. The returned views point into the document's own strings, so nothing dangles.

With the choice of hint moved into `preamble_hint`, the lambda in `check_section_preambles` only finds the first non-blank line and stores the error. The error kinds, the line number of the top-level check, the order of the lists and the stop at the first offender do not change. The program loader and the fuzz target call both checks, and they get success or failure for exactly the same documents.

Tests should pin the full message for '@import' in a section preamble, '@tempo' under '# Layers' and under '# Songs', '@pan' at the top, and `##bass` before the first block. I would also pin '@volume' at the top and `#todo` in a preamble, to record that they deliberately keep the general wording, and `bass: sine 1` under '# Sounds' to guard the older hint against a change in the order of the tests.

@@ -2,13 +2,17 @@
  * Finds the items of a track document by name and rejects text that would otherwise be dropped in
  * silence. Each resolver asks a single section list and hands back its pointer, null when the name
  * is absent. The two checks only read the document and do not depend on each other. Each stops at
- * the first offending line and returns it as an error built through wrapped.
+ * the first offending line and returns it as an error built through wrapped. The hint in that error
+ * names the place the line belongs in, which need not be the section it was found in.
  */
 #include "engine/track/multisong/track_sections.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "engine/track/format/parse_error.hpp"
@@ -58,6 +62,32 @@
 }
 
 namespace {
+
+constexpr std::string_view songs_title = sectioned::SectionKind<Song>::title;
+constexpr std::string_view layers_title = sectioned::SectionKind<song::note::Layer>::title;
+constexpr std::string_view sounds_title = sectioned::SectionKind<song::sound::Sound>::title;
+
+// A directive that belongs to the blocks of one section kind alone.
+struct DirectiveHome {
+    std::string_view directive;  // without the '@'
+    std::string_view section;    // the text of the '#' heading
+};
+
+// "volume" is left out on purpose: layers and sounds both have one, so no single section can be
+// named for it.
+constexpr std::array directive_homes{
+    DirectiveHome{"tempo", songs_title}, DirectiveHome{"pan", layers_title},
+    DirectiveHome{"mute", layers_title}, DirectiveHome{"solo", layers_title},
+    DirectiveHome{"loop", layers_title}, DirectiveHome{"tuning", layers_title},
+    DirectiveHome{"root", layers_title},
+};
+
+// The title of the section a directive belongs in, or nothing when the table does not have it.
+std::optional<std::string_view> directive_home(std::string_view name) {
+    for (const DirectiveHome& home : directive_homes)
+        if (home.directive == name) return home.section;
+    return std::nullopt;
+}
 
 // The first white-space separated word of a text.
 std::string_view first_word(std::string_view text) {
@@ -65,6 +95,13 @@
     // Text without a word, such as what follows a lone '@', gives an empty view; front() on an
     // empty list would be undefined.
     return words.empty() ? std::string_view{} : words.front();
+}
+
+// The word after the '@' of a trimmed directive line (empty for a lone '@'); nothing for any
+// other line.
+std::optional<std::string_view> directive_name(std::string_view line) {
+    if (line.empty() || line.front() != '@') return std::nullopt;
+    return first_word(line.substr(1));
 }
 
 // The name of a one-line sound of the older syntax ("bass: sine 1 ..."): the text before the
@@ -79,6 +116,39 @@
     return name;
 }
 
+// The name in a trimmed line meant as a block heading, such as "##bass". One mark may be a
+// comment and three need an open block, so only two count.
+std::optional<std::string_view> intended_block_name(std::string_view line) {
+    if (!line.starts_with("##") || line.starts_with("###")) return std::nullopt;
+    const std::string_view name = common::trim(line.substr(2));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Where a trimmed line found before the first block of '# title' belongs.
+std::string preamble_hint(std::string_view title, std::string_view line) {
+    if (const auto name = directive_name(line)) {
+        if (*name == "import")
+            return "'@import' is a document-level directive, move it above the first '#' heading";
+        if (const auto home = directive_home(*name); home && *home != title)
+            return fmt::format("'@{}' belongs in a '## <name>' block under '# {}'", *name, *home);
+    }
+    // Before the older sound syntax, which would take "##bass: sine 1" for a sound "##bass".
+    if (const auto name = intended_block_name(line))
+        return fmt::format(
+            "a block heading starts its line and has a space after '##', write it as '## {}'",
+            *name);
+    // Only "# Sounds" gets the hint about the older syntax; a line with a colon in another
+    // section gets the general one.
+    const auto old_name = title == sounds_title ? old_sound_name(line) : std::nullopt;
+    if (old_name)
+        return fmt::format(
+            "the pre-0.20 one-line sound syntax was replaced by a '## {}' block, one "
+            "harmonic per line and every setting as its own '@' directive",
+            *old_name);
+    return fmt::format("move it into a '## <name>' block under '# {}'", title);
+}
+
 sectioned::ParseError wrapped(format::ParseError error) {
     return sectioned::ParseError::section(std::move(error));
 }
@@ -89,16 +159,19 @@
     std::size_t number = 0;
     for (const std::string& line : document.preamble) {
         ++number;
-        const std::string_view trimmed = common::trim(line);
-        if (trimmed.empty() || trimmed.front() != '@') continue;
-        const std::string_view name = first_word(trimmed.substr(1));
+        const auto name = directive_name(common::trim(line));
+        if (!name) continue;
         // The whole word is compared, so "@imports a" is still refused.
-        if (name == "import") continue;
+        if (*name == "import") continue;
+        // A directive not known to be a layer's is reported as a song header.
+        const bool of_layer = directive_home(*name) == layers_title;
         return std::unexpected(wrapped(format::err(
-            number, fmt::format("'@{}' outside a song block does nothing: only '@import' is a "
-                                "document-level directive, a song header belongs in a "
-                                "'## <name>' block under '# Songs'",
-                                name))));
+            number, fmt::format("'@{}' outside a {} block does nothing: only '@import' is a "
+                                "document-level directive, a {} belongs in a "
+                                "'## <name>' block under '# {}'",
+                                *name, of_layer ? "layer" : "song",
+                                of_layer ? "layer directive" : "song header",
+                                of_layer ? layers_title : songs_title))));
     }
     return {};
 }
@@ -112,20 +185,9 @@
             const std::string_view line = common::trim(raw);
             if (line.empty()) continue;
             const std::string_view title = list.title();
-            std::string hint;
-            // Only "# Sounds" gets the hint about the older syntax; a line with a colon in another
-            // section gets the general one.
-            const auto old_name = title == "Sounds" ? old_sound_name(line) : std::nullopt;
-            if (old_name)
-                hint = fmt::format(
-                    "the pre-0.20 one-line sound syntax was replaced by a '## {}' block, one "
-                    "harmonic per line and every setting as its own '@' directive",
-                    *old_name);
-            else
-                hint = fmt::format("move it into a '## <name>' block under '# {}'", title);
             result = std::unexpected(wrapped(format::document_err(fmt::format(
                 "'{}' sits before the first block of '# {}', where nothing reads it: {}", line,
-                title, hint))));
+                title, preamble_hint(title, line)))));
             return true;
         }
         return false;
